Messages quote the user's input through `excerpt`, which copies it unchanged. A value with a line end splits the message over two lines, although an `InputError` text is meant to be one line. A zero width or no-break space makes a refused value look like an accepted one. Quotes should show control characters, noncharacters, bytes that are not UTF-8, and the common invisible or space-like characters as readable escapes. Zero width joiners and visible text, backslashes included, should stay as they are. The limit of 60 bytes should hold for the quote as shown, escapes included, and a cut should never split an escape.

`excerpt` puts single quotes around a text and shortens it when it has more than 60 bytes. Apart from the cut, it does nothing to the content, so whatever the user supplied goes straight into the message. That works for ordinary names and values, but it fails for exactly the inputs that tend to be refused, because those often contain something that the user did not mean to type.

The clearest failure is a line end. The documentation of `InputError` says that its text is one line for the user, and callers build those texts around `excerpt`, for example for an unknown `default-operation`. With the value `merge` followed by a line feed, the present function returns an opening quote, `merge`, a real line break and the closing quote. The rest of the message then starts on a second line, and anything that handles messages line by line gets two fragments.

The second failure is harder for a user to work out. If the value is `merge` followed by a zero width space, U+200B, the quote appears as `'merge'`, and the message says that `merge` is needed. Both words look the same. A no-break space at the end is nearly as bad, since it looks like a plain space. The message has the information, but in a form that nobody can see.

A NUL character is a third case. `InputError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` sees the message end at the NUL. The quoted text is therefore the right place to replace it, before the message is assembled.

I want to solve this inside `excerpt` and not at its callers. The callers only want a text that is fit for a message, and each of them would otherwise need the same treatment. The signature stays the same, so nothing has to change outside this file. Refusing such characters is no alternative, because they may be legitimate in a value that is quoted for some other reason, such as being given twice.

For the notation I choose `\t`, `\n` and `\r` for the three characters that people know by those names, and `\u{...}` with at least four hex digits for every other escaped character. The braces show where the number ends, even if the next character of the text is itself a hex digit, and they also fit code points above U+FFFF. A byte that belongs to no UTF-8 letter becomes `\x` with two digits. With this, the first example gives `'merge\n'` on one line, and the second gives `'merge\u{200b}'`.

I leave a backslash in the text undoubled. `excerpt` also quotes the regular expressions of the model, where backslashes are common, and doubling them would show a pattern that differs from the one in the model. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a message that a person reads, I accept that, and a comment at `escape` states it.

The next question is which characters to escape. `tarnd::is_control` covers the control characters of ASCII and Latin-1, line ends included. The local `is_control` takes a `char` and deliberately lets tab, line feed and carriage return pass, so it is the wrong test here. Since both names are now in use, I qualify the call and put a comment on the local function that explains the difference. The existing `is_noncharacter` supplies the code points that have no character at all.

Neither of those tests knows U+00A0 or U+200B, so a small table, `kUnseen`, lists ranges of spaces, separators and formatting characters. I leave out U+200C and U+200D on purpose: the joiners belong to the spelling of words in some languages and to many emoji, and escaping them would make correct text harder to read. The table is short and `excerpt` looks at few letters, so a linear `std::any_of` is sufficient.

The length limit needs a decision, because an escape is longer than what it replaces. If the limit still applied to the input, 60 NUL characters would grow to 480 bytes between the quotes. I therefore apply `kLongestQuote` to the text as shown. The loop takes one letter at a time in its shown form and stops before the first one that would exceed 60 bytes. This also means that an escape is either there as a whole or not at all, and that a very long input is only read as far as the quote reaches.

For valid UTF-8 without any escaped character, the result does not change. A text of 60 ASCII letters is quoted whole under both versions. With 58 ASCII letters followed by a euro sign, which takes three bytes, the text has 61 bytes. The present code steps back from 60 to 58, while the new loop refuses to add three bytes to 58, so both give the 58 letters and the dots. A difference appears with 59 letters and a line feed: today all 60 bytes are quoted, whereas the shown form would need 61, so the new result is the 59 letters followed by the dots.

Bytes that are not UTF-8 deserve a look too, since a text such as a path from a command line has probably not been through `TextCheck`. At present, a text of 61 bytes that are all 0x80 makes the backward loop run to 0, and the quote is just `'...'`. With the new code, `letter_at` finds no letter, and each byte is shown by itself as `\x80`. Fifteen of these fill the 60 bytes, followed by the dots, which tells the user what is wrong.

The hex formatting has to become a little more general. `hex` has a buffer sized for `0x` and two digits, which cannot hold a code point. I replace it with `hex_digits`, which takes the least number of digits and has room for the eight that 32 bits can need. `no_letter` then writes the `0x` itself and asks for two digits, so its message keeps the same wording, for example `the byte 0xff begins no letter`.

A test should pin down the two `merge` examples, a NUL, a noncharacter such as U+FFFE and a lone 0xE4 byte. It should also check that a backslash, an umlaut and a zero width joiner come through unchanged. For the limit, the useful cases are 60 and 61 plain letters, the euro sign across the boundary, and 59 letters with a line feed. A last check on `checked_text` with a 0xFF byte after a plain letter would confirm that the message of `no_letter` is still the same.

@@ -4,7 +4,9 @@
  * for messages. TextCheck removes a byte order mark from the first piece and refuses a UTF-16 or
  * UTF-32 mark, NUL bytes and bytes that begin no letter. The first bytes of a letter cut off by a
  * piece's end are kept and completed by the next piece. Runs of ASCII are skipped eight bytes at a
- * time; from a non-ASCII or zero byte on, letter_at decodes one letter at a time.
+ * time; from a non-ASCII or zero byte on, letter_at decodes one letter at a time. excerpt keeps a
+ * quote on one line and readable: it shows control characters, characters that cannot be seen and
+ * bytes that are not UTF-8 as escapes.
  */
 #include "standalone/store/input_text.h"
 
@@ -25,7 +27,32 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::size_t kLongestLetter = 4;
+// In bytes as shown between the quotes: escapes count in full, the dots after a cut do not.
 constexpr std::size_t kLongestQuote = 60;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that cannot be seen in a message, or that look like a plain space there. The zero
+// width joiners U+200C and U+200D are left out: words of some languages and many emoji need them.
+constexpr std::array kUnseen{
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x034F, 0x034F},  // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x1680, 0x1680},  // Ogham space mark
+    CodeRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodeRange{0x2000, 0x200B},  // spaces of several widths, the last of them zero
+    CodeRange{0x200E, 0x200F},  // direction marks
+    CodeRange{0x2028, 0x202F},  // line and paragraph separators, directions, narrow no-break space
+    CodeRange{0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    CodeRange{0x3000, 0x3000},  // ideographic space
+    CodeRange{0x3164, 0x3164},  // Hangul filler
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 bool is_ascii(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) < 0x80;
@@ -46,8 +73,16 @@
   return at;
 }
 
+// The control characters that a YANG string must not hold. Unlike tarnd::is_control, which takes a
+// Letter, this lets tabs and line ends pass.
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool is_unseen(std::uint32_t code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Code points that Unicode assigns to no character.
@@ -57,11 +92,11 @@
   return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-std::string hex(std::uint32_t byte) {
-  // sizeof "0xff" is 5, which is room for "0x", two hex digits and the NUL for the byte values
-  // printed here.
-  std::array<char, sizeof "0xff"> text{};
-  std::snprintf(text.data(), text.size(), "0x%02x", byte);
+// The value in hex, with leading zeros up to `least` digits.
+std::string hex_digits(std::uint32_t value, int least) {
+  // 32 bits need eight hex digits at most; sizeof adds the room for the NUL.
+  std::array<char, sizeof "ffffffff"> text{};
+  std::snprintf(text.data(), text.size(), "%0*x", least, value);
   return text.data();
 }
 
@@ -87,7 +122,8 @@
 }
 
 std::string no_letter(std::string_view bytes) {
-  return "the text is not UTF-8: the byte " + hex(byte_at(bytes, 0)) + " begins no letter";
+  return "the text is not UTF-8: the byte 0x" + hex_digits(byte_at(bytes, 0), 2) +
+         " begins no letter";
 }
 
 // Whether these are the first bytes of a letter that may continue.
@@ -105,6 +141,44 @@
     if (letter.has_value() && letter->length > bytes.size()) return true;
   }
   return false;
+}
+
+// Whether the letter would break a message or mislead its reader if it stood there as it is.
+bool needs_escape(const Letter& letter) {
+  // Qualified, because the is_control of this file lets tabs and line ends pass.
+  return tarnd::is_control(letter) || is_unseen(letter.code) || is_noncharacter(letter.code);
+}
+
+// A visible form of the character. A backslash in the quoted text is not doubled, so that the
+// model's regular expressions stay as they are written; an escape is for a reader, not for a
+// parser.
+std::string escape(std::uint32_t code) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      // The braces tell the number from a hex digit that follows it in the text.
+      return "\\u{" + hex_digits(code, 4) + "}";
+  }
+}
+
+// A letter, or a byte that belongs to none, as a message shows it.
+struct Shown {
+  std::string text;
+  std::size_t length = 0;  // in bytes of the text that is quoted
+};
+
+Shown shown_at(std::string_view text, std::size_t at) {
+  const std::optional<Letter> letter = letter_at(text, at);
+  // Not every quoted text has been checked as UTF-8. A bad byte is shown by itself, and the next
+  // byte is tried as the first of a letter again.
+  if (!letter.has_value()) return {"\\x" + hex_digits(byte_at(text, at), 2), 1};
+  if (needs_escape(*letter)) return {escape(letter->code), letter->length};
+  return {std::string(text.substr(at, letter->length)), letter->length};
 }
 
 }  // namespace
@@ -203,10 +277,17 @@
 }
 
 std::string excerpt(std::string_view text) {
-  if (text.size() <= kLongestQuote) return "'" + std::string(text) + "'";
-  std::size_t end = kLongestQuote;
-  while (end > 0 && continues_letter(text, end)) --end;
-  return "'" + std::string(text.substr(0, end)) + "...'";
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Shown next = shown_at(text, at);
+    // Cuts only between letters, so neither a letter nor an escape is split. A long text is read
+    // no further than the quote reaches.
+    if (quoted.size() + next.text.size() > kLongestQuote) return "'" + quoted + "...'";
+    quoted += next.text;
+    at += next.length;
+  }
+  return "'" + quoted + "'";
 }
 
 }  // namespace tarnd::store
